The engine can work out a difference of axis-parallel rectangles directly or through its general clipping. The direct way is on by default, and both are meant to give the same results. The rectangle differences tested here run only with the default, so a drift between the two would go unnoticed. We want the relation codes, the announced vertex count of a holed result and the re-test of a changed result checked both ways. We also want wall-and-opening arrangements compared result for result, whichever corner each contour starts at. The default must be back in force after each such test.

The engine has two routes for subtracting one axis-parallel rectangle from another. The direct route is meant for common arrangements such as an opening inside a wall or a door at its edge, and everything else goes through the general clipping. PGPolySetRectDirect chooses whether the direct route may be used. It is on by default, its declaration promises the same results either way, and it exists so that tests can compare the two.

The tests I am touching never use that switch. RelationCodes runs its difference rows once, ChangedResultsAreTestedAgain subtracts small from big once, and StraightResultsAnnounceTheirVertexCount produces its holed result once. All of them take whatever route the default setting picks. For a square with a smaller square inside it, that is probably the direct one. If so, the general clipping of the same input has no check in these tests, and if the engine declines the direct route there, then the direct route is the one without a check. In both cases nothing here compares the two.

That matters because a drift would be hard to notice. If one route returned the hole starting at another vertex, or reported another relation code, callers would see a different polygon depending only on whether the input happened to be made of rectangles. Checking areas alone would not find such a drift, so the comparison has to look at the vertex records themselves.

The switch is global state in the engine, and I find no way to read its current value, so a test has to restore the documented default. I wrap it in a small struct, RectDirect, which sets the mode in its constructor and turns the direct way on again in its destructor. An ASSERT_EQ that fails returns from the test function at once, so a plain call at the end of the test would be skipped and every later test would run in the wrong mode. The destructor runs on that path too.

I consider a parameterized fixture, with the mode as its parameter. That would move the affected tests out of the PolyEngine suite and change their names, and only some of the tests depend on the mode. A loop over both values inside the test keeps the names, and SCOPED_TRACE says which mode a failure belongs to.

RelationCodes is the simplest case. Its rows already state the expected relation and result count, so the whole table runs for direct true and then false. For big, the square from 0 to 4, minus small, the square from 1 to 2, the present loop expects PGRel_BInsideA and one result, once. The new loop expects exactly that under both settings. The union and intersection rows run twice as well. The switch concerns only differences, but filtering those rows out would cost more code than the second run is worth.

ChangedResultsAreTestedAgain checks that a result the caller has altered is not taken for regular merely because the engine has just produced it. Whatever the engine remembers about its own output may be recorded separately on each route, so this test needs both. Every pass makes a fresh difference, confirms that MakeRegular appends nothing for it, moves the hole's right side from x = 2 to x = 5, beyond the outer contour's right side at x = 4, and expects pieces to come back. Since ring refers to a polygon created in the same pass, the altered vertices do not carry over to the next one.

For the announced count I leave the existing checks alone and add one more difference at the end, with the direct way off. A square with a square hole has eight corners, so announced must be 8, and the vertex list must hold nine records because the end marker is stored but not counted. The guard is declared after the existing checks, so those still run under the default.

The new test, RectangleDifferencesAgreeBothWays, holds the actual comparison. The wall is always the rectangle from (0, 0) to (4, 3), and ten rows say what is cut out of it: an opening inside, a notch or door at each of the four edges, a corner, a whole end, a strip that cuts the wall in two, a door reaching below the wall, and a rectangle covering all of it. Some of these probably fall outside the direct route. They still belong in the table, because the border between direct and general handling is where a mistake is easiest to make.

Take the door from (1, 0) to (2, 2). The wall covers 12 and the door 2, so one piece with area 10 must remain. The strip from (1, 0) to (2, 3) takes 3 and leaves two pieces with a total area of 9. The covering rectangle leaves no piece and area 0. These figures follow from the coordinates alone, so the test also fails when both routes agree on a wrong answer.

A direct solution may depend on which corner a contour starts at, and the present Square always starts at the lower left. I give Square an optional start corner with default 0, which yields the same four points in the same order as before, so the calls that pass only coordinates build what they build now. With start 2, the wall is read as (4, 3), (0, 3), (0, 0), (4, 0). Each row runs through all sixteen combinations of start corners for the wall and the cut.

ResultsDiff compares two Results and returns the first difference as text, or an empty string when there is none. It checks the number of polygons, the announced and stored vertex counts, the flags, and the points within 1e-9. The end marker's coordinates are skipped, because that record carries no point. The order of polygons and vertices counts as part of the result, since a caller that stores the vertices would notice a change in it.

I deliberately do not write down a relation code for the rows where the cut touches the wall's edge. The enum has separate touching values, and which one the engine reports for a door at the lower edge still has to be checked. The test requires only that relDirect equals relGeneral. The codes for the plain arrangements are already fixed by RelationCodes, which now checks them in both modes.

Taken together, these tests should fix three things. Both routes give the same polygons and relation, the results match the geometry independently of either route, and what the engine does around a result, namely announcing its count and re-testing it after a change, holds for each route. The engine itself needs no change for this. If its promise of equal results holds, the new checks pass as they stand.

@@ -67,6 +67,15 @@
     }
 };
 
+// Has differences of rectangles worked out directly or through the general clipping, and
+// directly again (the default) when it goes out of scope, however the test ends.
+struct RectDirect {
+    explicit RectDirect(bool on) { PGPolySetRectDirect(on); }
+    ~RectDirect() { PGPolySetRectDirect(true); }
+    RectDirect(const RectDirect&) = delete;
+    RectDirect& operator=(const RectDirect&) = delete;
+};
+
 struct Results {
     std::vector<Poly*> polys;
     PGRESPOLYEXT res{};
@@ -98,9 +107,13 @@
     }
 };
 
-void Square(Poly& p, double x0, double y0, double x1, double y1)
-{
-    p.Pt(x0, y0).Pt(x1, y0).Pt(x1, y1).Pt(x0, y1).End();
+// Counterclockwise from the corner start (0 the lower left).
+void Square(Poly& p, double x0, double y0, double x1, double y1, int start = 0)
+{
+    const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    for (int k = 0; k < 4; ++k)
+        p.Pt(xs[(start + k) % 4], ys[(start + k) % 4]);
+    p.End();
 }
 
 void Disc(Poly& p, double cx, double cy, double r, bool hole)
@@ -112,6 +125,29 @@
     } else {
         p.Arc(cx + r, cy, cx, cy, r, 0, kPi, true, first).Arc(cx - r, cy, cx, cy, r, kPi, 0, true).End();
     }
+}
+
+// The first difference between two lists of straight results, in their counts, flags and
+// points; "" when they are the same.
+std::string ResultsDiff(const Results& f, const Results& g)
+{
+    if (f.polys.size() != g.polys.size())
+        return "result count";
+    for (size_t k = 0; k < f.polys.size(); ++k) {
+        const Poly& p = *f.polys[k];
+        const Poly& q = *g.polys[k];
+        if (p.announced != q.announced || p.v.size() != q.v.size())
+            return "vertex count of result " + std::to_string(k);
+        for (size_t i = 0; i < p.v.size(); ++i) {
+            const PGVERTEXEXT& u = p.v[i];
+            const PGVERTEXEXT& w = q.v[i];
+            const bool apart = std::abs(u.x - w.x) > 1e-9 || std::abs(u.y - w.y) > 1e-9;
+            // The end marker carries no point.
+            if (u.flags != w.flags || (apart && !(u.flags & PGVERT_ENDMARK)))
+                return "vertex " + std::to_string(i) + " of result " + std::to_string(k);
+        }
+    }
+    return "";
 }
 
 TEST(PolyEngine, AreaAndPointTestAreExactForArcs)
@@ -222,6 +258,13 @@
         }
     EXPECT_EQ(holed.polys[0]->announced, 8);
     EXPECT_EQ(round.polys[0]->announced, 0);
+    // The general clipping announces the holed square's count too.
+    const RectDirect way(false);
+    Results clipped;
+    ASSERT_EQ(PGPolyDifferenceExt(&a.desc, &b.desc, &clipped.res, &rel, nullptr), 0);
+    ASSERT_EQ(clipped.polys.size(), 1u);
+    EXPECT_EQ(clipped.polys[0]->announced, 8);
+    EXPECT_EQ(clipped.polys[0]->v.size(), 9u);
 }
 
 TEST(PolyEngine, RelationCodes)
@@ -252,16 +295,60 @@
         {"difference, same", 2, big, same, PGRel_Same, 0},
         {"difference, disjoint: A", 2, big, far, PGRel_Result, 1},
     };
-    for (const Row& r : rows) {
-        Results res;
-        PGRelPolyPosExt rel = PGRel_Undecided;
-        GSErrCode err = r.op == 0   ? PGPolyUnionExt(&r.a.desc, &r.b.desc, &res.res, &rel)
-                        : r.op == 1 ? PGPolyIntersectionExt(&r.a.desc, &r.b.desc, &res.res, &rel)
-                                    : PGPolyDifferenceExt(&r.a.desc, &r.b.desc, &res.res, &rel, nullptr);
-        EXPECT_EQ(err, 0) << r.name;
-        EXPECT_EQ(rel, r.rel) << r.name;
-        EXPECT_EQ(res.polys.size(), r.results) << r.name;
-    }
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "rectangles directly" : "general clipping");
+        const RectDirect way(direct);
+        for (const Row& r : rows) {
+            Results res;
+            PGRelPolyPosExt rel = PGRel_Undecided;
+            GSErrCode err = r.op == 0   ? PGPolyUnionExt(&r.a.desc, &r.b.desc, &res.res, &rel)
+                            : r.op == 1 ? PGPolyIntersectionExt(&r.a.desc, &r.b.desc, &res.res, &rel)
+                                        : PGPolyDifferenceExt(&r.a.desc, &r.b.desc, &res.res, &rel, nullptr);
+            EXPECT_EQ(err, 0) << r.name;
+            EXPECT_EQ(rel, r.rel) << r.name;
+            EXPECT_EQ(res.polys.size(), r.results) << r.name;
+        }
+    }
+}
+
+// A rectangle cut out of a wall gives the same results worked out directly and through the
+// general clipping, whichever corners the two contours start at.
+TEST(PolyEngine, RectangleDifferencesAgreeBothWays)
+{
+    struct Row {
+        const char* name;
+        double x0, y0, x1, y1;  // what is cut out of the wall
+        size_t pieces;
+        double area;
+    } rows[] = {
+        {"an opening inside", 1, 1, 2, 2, 1, 11},
+        {"a door at the lower edge", 1, 0, 2, 2, 1, 10},
+        {"a notch in the upper edge", 1, 2, 2, 3, 1, 11},
+        {"a notch in the left edge", 0, 1, 1, 2, 1, 11},
+        {"a notch in the right edge", 3, 1, 4, 2, 1, 11},
+        {"a corner", 0, 0, 1, 2, 1, 10},
+        {"an end cut off", 3, 0, 4, 3, 1, 9},
+        {"a strip cutting the wall in two", 1, 0, 2, 3, 2, 9},
+        {"a door reaching below the wall", 1, -1, 2, 2, 1, 10},
+        {"the whole wall covered", -1, -1, 5, 4, 0, 0},
+    };
+    for (const Row& r : rows)
+        for (int starts = 0; starts < 16; ++starts) {
+            SCOPED_TRACE(std::string(r.name) + ", contours from corners " + std::to_string(starts / 4) + " and " +
+                         std::to_string(starts % 4));
+            Poly wall, cut;
+            Square(wall, 0, 0, 4, 3, starts / 4);
+            Square(cut, r.x0, r.y0, r.x1, r.y1, starts % 4);
+            Results direct, general;
+            PGRelPolyPosExt relDirect = PGRel_Undecided, relGeneral = PGRel_Undecided;
+            ASSERT_EQ(PGPolyDifferenceExt(&wall.desc, &cut.desc, &direct.res, &relDirect, nullptr), 0);
+            const RectDirect way(false);
+            ASSERT_EQ(PGPolyDifferenceExt(&wall.desc, &cut.desc, &general.res, &relGeneral, nullptr), 0);
+            EXPECT_EQ(relDirect, relGeneral);
+            EXPECT_EQ(ResultsDiff(direct, general), "");
+            EXPECT_EQ(direct.polys.size(), r.pieces);
+            EXPECT_NEAR(direct.Area(), r.area, 1e-9);
+        }
 }
 
 TEST(PolyEngine, MakeRegular)
@@ -457,22 +544,26 @@
     Poly big, small;
     Square(big, 0, 0, 4, 4);
     Square(small, 1, 1, 2, 2);
-    Results d;
-    PGRelPolyPosExt rel = PGRel_Undecided;
-    ASSERT_EQ(PGPolyDifferenceExt(&big.desc, &small.desc, &d.res, &rel, nullptr), 0);
-    ASSERT_EQ(d.polys.size(), 1u);
-    Poly& ring = *d.polys[0];
-    ring.desc.nVertices = int32_t(ring.v.size());
-    Results same;
-    EXPECT_EQ(PGPolyMakeRegularExt(&ring.desc, &same.res, nullptr), 0);
-    EXPECT_TRUE(same.polys.empty());
-    // The hole moved half out of the outer contour: no longer regular.
-    for (PGVERTEXEXT& v : ring.v)
-        if (!(v.flags & PGVERT_ENDMARK) && v.x > 1.5 && v.x < 2.5 && v.y > 0.5 && v.y < 2.5)
-            v.x += 3.0;
-    Results changed;
-    EXPECT_EQ(PGPolyMakeRegularExt(&ring.desc, &changed.res, nullptr), 0);
-    EXPECT_FALSE(changed.polys.empty());
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "rectangles directly" : "general clipping");
+        const RectDirect way(direct);
+        Results d;
+        PGRelPolyPosExt rel = PGRel_Undecided;
+        ASSERT_EQ(PGPolyDifferenceExt(&big.desc, &small.desc, &d.res, &rel, nullptr), 0);
+        ASSERT_EQ(d.polys.size(), 1u);
+        Poly& ring = *d.polys[0];
+        ring.desc.nVertices = int32_t(ring.v.size());
+        Results same;
+        EXPECT_EQ(PGPolyMakeRegularExt(&ring.desc, &same.res, nullptr), 0);
+        EXPECT_TRUE(same.polys.empty());
+        // The hole's right side moved out of the outer contour: no longer regular.
+        for (PGVERTEXEXT& v : ring.v)
+            if (!(v.flags & PGVERT_ENDMARK) && v.x > 1.5 && v.x < 2.5 && v.y > 0.5 && v.y < 2.5)
+                v.x += 3.0;
+        Results changed;
+        EXPECT_EQ(PGPolyMakeRegularExt(&ring.desc, &changed.res, nullptr), 0);
+        EXPECT_FALSE(changed.polys.empty());
+    }
 }
 
 // A caller's callback may run the engine again while a result is being written (arcs on
